FoundationJson::number() slips into exponent form for ordinary values, although its contract says it does not. 0.0005 is written "5e-04" while 0.00025 is written "0.00025", and the double 1e16 becomes "1e+16" while the same number held as a 64-bit integer is written in digits. These files are shared with other tools and some are edited by hand, so the notation should be predictable. Write fractions from 0.000001 upwards as plain decimals, and whole doubles below 2^63 in magnitude as integers. Numbers outside those ranges keep today's text, and output must still read back to the same double.

The number() function has two ways to write a finite double. A whole value with a magnitude below 9007199254740992, which is 2^53, is cast to qint64 and printed as an integer. Everything else goes to std::to_chars without a format argument. That overload chooses between fixed and scientific notation by length, and it takes fixed only when fixed is no longer than scientific. The choice therefore depends on how many digits a value happens to have, and not only on how large or small the value is.

The effect is easiest to see with small fractions. For 0.0005 the fixed text has six characters and "5e-04" has five, so the exponent form wins. For 0.00025 both forms have seven characters, so the tie goes to fixed and the result is "0.00025". Two neighbouring settings can thus end up in different notations in one file. The declaration of number() promises no exponent for ordinary magnitudes, and I count both of these values as ordinary.

Large whole doubles show the same inconsistency. The double 1e16 is above the 2^53 bound, so it reaches std::to_chars and becomes "1e+16". In writeValue, a number whose variant is a LongLong is printed with QByteArray::number, so the integer of the same value becomes "10000000000000000". The text then depends on how the number is held, which a reader of the file has no way to know.

For whole numbers I raise the bound from 2^53 to 2^63. The present bound is stricter than the cast needs: a double that passes the std::floor comparison is already a definite integer, and any such value strictly below 2^63 in magnitude converts to qint64 without loss. The comparison has to stay strict, because 2^63 itself is one more than the largest qint64 and casting it would be undefined. The largest double under the bound is 9223372036854774784, and it is printed with exactly those digits.

For fractions I pass std::chars_format::fixed when the magnitude is at least 1e-6. With that format std::to_chars still yields the shortest digits that read back to the same double, so precision does not change, only the notation. I choose 1e-6 as the lower limit because below it a fraction has at least six zeros after the point, and counting zeros becomes harder than reading an exponent. With the new code 0.0005 gives "0.0005", 0.00025 still gives "0.00025", and 0.0000009 still gives "9e-07".

Using fixed notation for every finite double would be simpler, but it is a bad trade. A value near the bottom of the double range would need hundreds of zeros and would not fit the 64-character buffer, and a very large one would print hundreds of digits. A precision-based format would also avoid some exponents, but it would either lose digits or print noise such as a long tail on 0.1. So I keep the call without a format for everything outside the plain range, which also means that those values keep exactly the text they have now. For example, 1e19 remains "1e+19".

The buffer is still large enough. The longest plain text in the range is a negative fraction just above the lower limit: a sign, "0.", five zeros and up to 17 significant digits, which makes 25 characters. Negative values need no separate treatment, since both range checks work on std::fabs(value). Zero passes the whole-number check before the fraction code is reached, so 0.0 and -0.0 both still give "0". The std::isfinite guard stays first, so NaN and infinity still return an empty QByteArray and writeValue still turns that into null.

I put the two limits next to the forward declaration of writeValue as named constants, and the range checks and the conversion into small helpers in the anonymous namespace. number() then reads as three cases in order: not finite, whole, and the rest. The comment in the Double case of writeValue gains a sentence saying that the two integer paths agree, because someone who changes one of them should know about the other.

Existing files stay readable, since each new text parses to the same double as the old one. A file that contains one of the affected values will show a changed line the next time it is saved, and that is the intended difference. AppSettings.cpp calls number() directly and keeps the result in a variable. It already receives "1" for 1.0, so it probably copes with text that has neither a point nor an exponent, but that is worth checking for values such as 1e16.

The existing expectations still hold: 0.9 gives "0.9", 1.0 gives "1", and 0.1 + 0.2 gives "0.30000000000000004". New tests should pin 0.0005, -0.0005 and 1e-6 as plain decimals and 0.0000009 as "9e-07", so that the lower limit is fixed from both sides. For whole numbers they should cover 1e16, 9223372036854774784.0 and 1e19. Parsing each result back and comparing it with the input would guard the round trip as well.

@@ -1,7 +1,8 @@
 /*
  * Serializes a QJsonValue by recursive descent into one byte buffer. writeValue dispatches on type
  * to writeArray and writeObject, which indent by depth and call writeValue back for each element.
- * Strings and numbers go through quote() and number().
+ * Strings and numbers go through quote() and number(). number() writes ordinary magnitudes without
+ * an exponent; only very small and very large values may carry one.
  */
 #include "platform/FoundationJson.h"
 
@@ -12,6 +13,14 @@
 #include <cmath>
 
 namespace {
+
+// 2^63, one more than the largest qint64. A whole double of smaller magnitude converts to qint64
+// without loss.
+constexpr double wholeNumberLimit = 9223372036854775808.0;
+
+// The smallest magnitude written as a plain decimal. Below it a fraction has at least six zeros
+// after the point, and an exponent is easier to read.
+constexpr double plainDecimalMinimum = 1e-6;
 
 void writeValue(QByteArray &out, const QJsonValue &v, int depth);
 
@@ -76,7 +85,8 @@
     case QJsonValue::Double: {
         const QVariant var = v.toVariant();
         // A number held as a 64-bit integer is written exactly as that integer; any other goes
-        // through number(). NaN and infinity, which number() returns empty, become null.
+        // through number(), which writes a whole double below 2^63 in magnitude with the same
+        // digits. NaN and infinity, which number() returns empty, become null.
         if (var.typeId() == QMetaType::LongLong)
             out.append(QByteArray::number(var.toLongLong()));
         else {
@@ -95,6 +105,33 @@
         writeObject(out, v.toObject(), depth);
         break;
     }
+}
+
+// True if value is whole and can be written as a 64-bit integer.
+bool isWholeNumber(double value)
+{
+    return value == std::floor(value) && std::fabs(value) < wholeNumberLimit;
+}
+
+// True if value is written without an exponent even where an exponent would be shorter.
+bool isPlainDecimal(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= plainDecimalMinimum && magnitude < wholeNumberLimit;
+}
+
+// The shortest text, in the notation that suits the magnitude, that reads back to the same double.
+QByteArray shortestText(double value)
+{
+    // The longest plain decimal has 25 characters: a sign, "0.", five zeros and 17 digits.
+    char buf[64];
+    char *const end = buf + sizeof buf;
+    // With no format std::to_chars takes the shorter notation, which would turn 0.0005 into
+    // "5e-04" but leave 0.00025 as it is.
+    const auto res = isPlainDecimal(value)
+        ? std::to_chars(buf, end, value, std::chars_format::fixed)
+        : std::to_chars(buf, end, value);
+    return QByteArray(buf, static_cast<qsizetype>(res.ptr - buf));
 }
 
 } // namespace
@@ -141,13 +178,9 @@
 {
     if (!std::isfinite(value))
         return QByteArray();
-    // Below 2^53 every whole double fits exactly in a 64-bit integer, so 3.0 is written "3" and
-    // -0.0 is written "0".
-    if (value == std::floor(value) && std::fabs(value) < 9007199254740992.0)
+    // 3.0 is written "3", -0.0 is written "0" and 1e16 is written "10000000000000000".
+    if (isWholeNumber(value))
         return QByteArray::number(static_cast<qint64>(value));
-    char buf[64];
-    // std::to_chars with no format gives the shortest text that reads back to the same double, so
-    // 0.1 gives "0.1".
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return QByteArray(buf, static_cast<qsizetype>(res.ptr - buf));
+    // 0.1 gives "0.1" and 0.0005 gives "0.0005", while 0.0000009 gives "9e-07".
+    return shortestText(value);
 }
